When the OpenConsole child test fails, exit code 1 can mean either that standard output missed the console or that the child hung and was ended. Make the codes for missed streams distinguishable from a hang or an abort, so that a failure points at the right cause.

The open-console scenario reports its result through the child's exit code: 1 when descriptor 1 does not write to a console, 2 for descriptor 2, and 3 for both. The expectation's message translates the codes the same way. However, RunChildScenario ends a child that has not finished after a minute with exit code 1, and the Microsoft C runtime's abort() ends a process with 3. Two of the three result codes therefore already have another meaning.

The test still fails in those situations, because it expects 0, but the explanation is wrong. If OpenConsole hangs in the child, the parent gets 1 and the message blames standard output, although neither descriptor was ever checked. An abort inside OpenConsole gives 3, which reads as both streams being off the console. Whoever investigates then starts with the reopening of the streams instead of the hang or the abort.

I keep one bit per stream, since that lets a single exit code report both, and move the bits to 4 and 8. Their combination is 12, so none of the three results equals 1 or 3. Shifting to 2 and 4 would also avoid both values, but it would give 2 a new meaning, from standard error to standard output, which invites misreading. Writing the result to standard output is no alternative, because that is the stream OpenConsole redirects. I name the two values so that the scenario and the failure message share one definition, and the message also says that any other code means the child did not finish the check.

With only standard error off the console, the child ends with 2 today and with 8 afterwards. A hung child yields 1 in both versions, but that value no longer matches a stream. Success remains 0, so the expectation itself stays as strict as it is. No extra test is needed, because this only affects how a failure is reported.

@@ -28,14 +28,21 @@
          WriteConsoleW(handle, L"", 0, &written, nullptr) != FALSE;
 }
 
+// What the open-console child ends with, one bit for each stream. The codes
+// keep clear of 1, with which RunChildScenario ends a child that hangs, and
+// of 3, with which the C runtime's abort() ends a process.
+constexpr int kStdoutNotOnConsole = 4;
+constexpr int kStderrNotOnConsole = 8;
+
 // The child gives up the console it started with (a console program has
-// one), opens its own and ends with 1 when standard output, 2 when standard
-// error (3 when both) do not write to it.
+// one), opens its own and ends with the codes above, combined, of the
+// streams that do not write to it.
 const bool kOpenConsoleScenario =
     quillet::testing::RegisterChildScenario("open-console", [] {
       FreeConsole();
       OpenConsole();
-      std::exit((WritesToAConsole(1) ? 0 : 1) | (WritesToAConsole(2) ? 0 : 2));
+      std::exit((WritesToAConsole(1) ? 0 : kStdoutNotOnConsole) |
+                (WritesToAConsole(2) ? 0 : kStderrNotOnConsole));
     });
 
 TEST(OpenConsole, PointsStandardOutputAndErrorAtTheNewConsole) {
@@ -43,7 +50,10 @@
       quillet::testing::RunChildScenario("open-console");
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exit_code, 0u)
-      << "1: standard output, 2: standard error, 3: both not on the console";
+      << kStdoutNotOnConsole << ": standard output, " << kStderrNotOnConsole
+      << ": standard error, " << (kStdoutNotOnConsole | kStderrNotOnConsole)
+      << ": both not on the console; any other code: the child did not "
+         "finish the check";
 }
 
 // What the replaced calls did, in order, and what they answer.
